The rich text and gradient tests let real mistakes through. The base colour in the run cases is opaque white, which is also the default `Color`, so a parser that ignored the base colour would still pass. Colour nesting is checked only two deep, a colour change within struck text is not covered, and `StripRichText` is checked on a single string. No test gives a gradient only colour keys or only alpha keys. Please cover these cases and the joining of identical neighbouring runs, keeping every existing check, so that the documented behaviour is pinned down.

The run cases compare the result of `ParseRichText(c.text, base)` with a complete list of `TextRun` values, which is a good form because it checks text, colour and strike together. The weakness lies in the inputs. `base` is `{1, 1, 1, 1}`, and a default-constructed `Color` has the same four components. If the parser dropped its second argument and left untagged runs at their default colour, "a < b" would still give one run in opaque white, and the comparison would hold.

The cure is a base colour that nothing else produces by accident. I take `{0.25f, 0.5f, 0.75f, 1}`: its three colour channels differ from each other and from white, and the values are exact in a float, so `operator==` remains a fair comparison. With it, a parser that ignores the base returns "a < b" in `{1, 1, 1, 1}` where the case expects `{0.25f, 0.5f, 0.75f, 1}`, and the test fails. The expected lists need no rewriting, because they already refer to `base` by name. I keep alpha at 1 on purpose: the header does not say how a translucent base would affect a tagged colour, and this test should not settle that by accident.

The existing nesting case goes from red to `#00FF00` and back to red. A parser that remembered only one previous colour would satisfy it. A third level with text after the last closer rules that out: the runs "a" to "f" must be red, green, blue, green, red and then the base. With one remembered colour, the closer after "c" would restore green correctly, but the next closer would have no red left to return to, so "e" would come out wrong.

Strike-through needs a similar case. For `<s>a<color=#00FF00>b</color>c</s>d`, the first three runs must be struck and only "d" must not be. This shows that closing a colour leaves the strike on, and that text with no colour of its own can be struck while keeping the base colour.

The header also promises that adjacent runs always differ in colour or strike-through. The input `<color=red>a</color><color=#FF0000>b</color>` tests this directly: the colours are equal although they are spelled differently, so the result must be the single run "ab". The nesting case already treats `red` as `#FF0000`, so this expectation introduces no new assumption about named colours. I also put `<color=#12345>x` beside the other malformed tags. Five digits fit neither hex form that `Color::FromHex` accepts, so the tag has to stay visible as base-coloured text, just as `<color=nope>x` does.

`StripRichText` has only one check, on a string whose tags wrap the whole text. I move that check into a table in a test of its own and keep its input and expected text unchanged. The other rows cover a closing tag in the middle of the text, a line break followed by a colour that is never closed, nested colours, stray closers, and a bare "<" that is not a tag. I leave unknown tags such as `<b>` out of this table. The header describes stripping only as returning the text without its tags, so what happens to an unrecognised tag would have to be checked first.

For the gradient, the loop compares four channels by hand, and the only other check is that an empty `Gradient` gives opaque white. The header documents two separate defaults: white without colour keys, and opaque without alpha keys. The empty gradient can only show both at once. An implementation that returned white whenever either list was empty would pass there, although a gradient with colour keys alone must keep its colours.

So I give one gradient only colour keys and another only alpha keys, both with keys at 0.25 and 0.75. At 0.5 the first must give `{0.5f, 0, 0.75f, 1}`, because blue is halfway from 1 to 0.5, and the second must give `{1, 1, 1, 0.4f}`, halfway from 0.2 to 0.6. Sampling at 0 and 1 falls outside the keys but inside the valid range of `t`, so these samples check that the end keys are held, which clamping `t` alone cannot achieve. Blue also takes values other than zero here, whereas it is 0 in the expected colours at 0.75, 1 and 2 of the present table.

Both gradient tests need the same comparison per channel, so I move it into `ExpectColorNear` with the tolerance still at 1e-5. Comparing whole colours with `==` would be shorter, but interpolated values such as 0.4 need not be exact in a float. The `SCOPED_TRACE` in each loop still reports which `t` failed, and every expectation rests on the documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the rich text parser and the gradient and compares the results
  * with expected values. Text cases compare whole lists of runs, so splitting, colour and strike
- * are checked together; gradient cases compare each channel within a small tolerance.
+ * are checked together; strip cases compare the plain text that is left; gradient cases compare
+ * each channel within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
   return c;
 }
 
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
 TEST(RichTextTest, LabelStringsParseIntoRuns) {
-  const Color base{1, 1, 1, 1};
+  // Not white: a default Color is white and would hide a base colour that is ignored.
+  const Color base{0.25f, 0.5f, 0.75f, 1};
   Color green;
   ASSERT_TRUE(NamedColor("green", green));
   struct Case {
@@ -41,7 +50,16 @@
       {"<color=#FF000080>half</color>", {{"half", Hex("#FF000080"), false}}},
       // Nesting: the inner colour wins and the outer comes back.
       {"<color=red>a<color=#00FF00>b</color>c</color>", {{"a", Hex("#FF0000"), false}, {"b", Hex("#00FF00"), false}, {"c", Hex("#FF0000"), false}}},
+      // Deeper nesting unwinds one colour at a time, down to the base.
+      {"<color=red>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e</color>f",
+       {{"a", Hex("#FF0000"), false}, {"b", Hex("#00FF00"), false}, {"c", Hex("#0000FF"), false},
+        {"d", Hex("#00FF00"), false}, {"e", Hex("#FF0000"), false}, {"f", base, false}}},
+      // A colour that opens and closes inside a strike leaves the strike on.
+      {"<s>a<color=#00FF00>b</color>c</s>d", {{"a", base, true}, {"b", Hex("#00FF00"), true}, {"c", base, true}, {"d", base, false}}},
+      // Neighbours that look the same are one run.
+      {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", Hex("#FF0000"), false}}},
       // Unknown or malformed tags stay visible as text.
+      {"<color=#12345>x", {{"<color=#12345>x", base, false}}},
       {"<b>bold</b>", {{"<b>bold</b>", base, false}}},
       {"<color=nope>x", {{"<color=nope>x", base, false}}},
       {"a < b", {{"a < b", base, false}}},
@@ -53,7 +71,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseRichText(c.text, base), c.runs);
   }
-  EXPECT_EQ(StripRichText("<s><color=#9BA685>Rescue cars - 3/3</color></s>"), "Rescue cars - 3/3");
+}
+
+TEST(RichTextTest, StripLeavesOnlyThePlainText) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"<s><color=#9BA685>Rescue cars - 3/3</color></s>", "Rescue cars - 3/3"},
+      {"<color=#CEFF33>Rescue cars</color> - 2/3", "Rescue cars - 2/3"},
+      {"COLLECT\n<color=green>+$600", "COLLECT\n+$600"},
+      {"<color=red>a<color=#00FF00>b</color>c</color>", "abc"},
+      {"</color></s>plain", "plain"},
+      {"a < b", "a < b"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StripRichText(c.text), c.plain);
+  }
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysAndHoldsAtTheEnds) {
@@ -69,15 +104,29 @@
                {0.75f, {1, 0.5f, 0, 0.625f}}, {1, {1, 0, 0, 0.5f}}, {2, {1, 0, 0, 0.5f}}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.t);
-    Color v = g.Evaluate(c.t);
-    EXPECT_NEAR(v.r, c.expected.r, 1e-5);
-    EXPECT_NEAR(v.g, c.expected.g, 1e-5);
-    EXPECT_NEAR(v.b, c.expected.b, 1e-5);
-    EXPECT_NEAR(v.a, c.expected.a, 1e-5);
+    ExpectColorNear(g.Evaluate(c.t), c.expected);
   }
   // Without any keys the result is opaque white.
   EXPECT_EQ(Gradient{}.Evaluate(0.3f), (Color{1, 1, 1, 1}));
 }
 
+TEST(GradientTest, ColourKeysAndAlphaKeysWorkAlone) {
+  // The keys stop short of 0 and 1, so the samples there check that the end keys are held.
+  Gradient colour, alpha;
+  colour.colorKeys = {{Color{0, 0, 1}, 0.25f}, {Color{1, 0, 0.5f}, 0.75f}};
+  alpha.alphaKeys = {{0.2f, 0.25f}, {0.6f, 0.75f}};
+  struct Case {
+    float t;
+    Color colourOnly, alphaOnly;
+  } cases[] = {{0, {0, 0, 1, 1}, {1, 1, 1, 0.2f}},
+               {0.5f, {0.5f, 0, 0.75f, 1}, {1, 1, 1, 0.4f}},
+               {1, {1, 0, 0.5f, 1}, {1, 1, 1, 0.6f}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectColorNear(colour.Evaluate(c.t), c.colourOnly);
+    ExpectColorNear(alpha.Evaluate(c.t), c.alphaOnly);
+  }
+}
+
 }  // namespace
 }  // namespace pt
